Gateway.hpp promises std::invalid_argument for options that cannot be meant and std::system_error when the address cannot be had. The options tests compare only the text of what the Gateway constructor throws, so a constructor that threw the right message in the wrong exception type would still pass. That matters because a program tells a mistake in its options from a busy port by the type. The tests should hold the constructor to the promised type in both situations. When such a check fails, the output should show which case it was and what text came back.

The weak spot is failureOf. It builds a Gateway in a try block, catches const std::exception& and returns error.what(). At that point the type of the exception is lost, and the callers see only a string. Both the table test and the test with two gateways on one port go through this helper, so neither of them can notice when the constructor throws something other than what it documents.

The contract is explicit in Gateway.hpp: std::invalid_argument for options that cannot be meant, and std::system_error when the address cannot be had, a TLS file is not usable or the system gives no thread. The table loop does check a type, but only for checked, through EXPECT_THROW with std::invalid_argument. The constructor probably passes its options through checked, in which case the two agree today. The loop's own comment, however, says that both are tried because they have to reject the same options, and half of that comparison ignores the type.

The last table row shows the effect. It sets limits.queue to std::chrono::milliseconds::max() and expects a text that begins with "limits.queue is 9223372036854775807 ms: it has to be from 1 ms to a year". Suppose the constructor wrapped that text in a std::runtime_error. At present failureOf returns the text unchanged, starts_with is true and the row passes. I want the helper to return "not the expected type: limits.queue is 9223372036854775807 ms: ..." instead, so that starts_with is false and the printed text explains why. With a real std::invalid_argument the helper still returns the plain message, and the row passes as before.

The expected type therefore becomes a template parameter of failureOf. The first handler catches Expected and returns the message as it is, and a second handler for std::exception returns the message behind a marker. The order matters, because both std::invalid_argument and std::system_error derive from std::exception, so the specific handler has to come first. The marker works without a second return value because the tests compare the beginning of the text, and neither caller expects a message that begins with it.

An alternative is to put EXPECT_THROW around the constructor next to the existing text check. That would construct every gateway twice, and for the listen failure it would split one event into two attempts. It would also leave failureOf as loose as it is now for the next test that uses it. Letting the helper catch only Expected is simpler still, but then a wrong type escapes the test body and ends the loop at the first bad row. With the second handler, the remaining rows still run.

The two-gateway test needs std::system_error as its expected type. If first.port() were 40000, the second gateway's message has to begin with "cannot listen on 127.0.0.1:40000", and the helper returns it unmarked only when the type is right. The present EXPECT_TRUE there does not stream the text, so a failure would report only that a condition was false. Now that a wrong type is reported through the text, the text has to be printed there too. The test also names std::system_error directly, so the file should include <system_error>.

In the loop, the EXPECT_THROW on checked says nothing about which row it was working on. A SCOPED_TRACE with the expected beginning covers both checks of a row at once. It is printed only on failure, so passing runs look the same. Several rows may share a short beginning, so the trace narrows the search without always being unique, but the returned text helps for the constructor's check.

The successful path stays as it is: a gateway that does start is destroyed at the end of the try block, and "nothing thrown" is returned. Classes derived from the expected type are accepted as well, which is right, since a caller's handler for the documented type would catch them too. The comment at the top of the file should mention both types, so that it describes what the tests now demand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the gateway validates its options and where its client assets come from. A table
  * pairs options that cannot be meant with the beginning of the message the Gateway constructor
- * throws, and checked must reject the same options with invalid_argument. Another test starts a
- * gateway with its own token, then a second one on the same port, and expects the listen failure
- * to be named. The last test compares each served client asset with its file in KIROWEB_CLIENT_DIR
- * and with the set of names the modules import.
+ * throws in an invalid_argument, and checked must reject the same options with the same type.
+ * Another test starts a gateway with its own token, then a second one on the same port, and
+ * expects a system_error that names the failed listen. The last test compares each served client
+ * asset with its file in KIROWEB_CLIENT_DIR and with the set of names the modules import.
  */
 #include "OptionsCheck.hpp"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kirogateway/Gateway.hpp"
@@ -39,14 +40,20 @@
     return options;
 }
 
-/// The text with which a gateway fails.
+/// The text with which a gateway fails, as it is when the exception is an `Expected`. The text of
+/// any other exception is marked at its beginning, where the tests compare.
+template <typename Expected>
 std::string failureOf(const Options& options) {
     // The checks run while the gateway is built. A gateway that does start is destroyed when the
     // try block ends.
     try {
         const Gateway gateway(options);
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        // Callers tell a mistake in the options from an address that cannot be had by the type, so
+        // the right text in the wrong type must not pass.
+        return std::string("not the expected type: ") + error.what();
     }
     // This is returned when construction succeeds, which no row of the table expects.
     return "nothing thrown";
@@ -104,9 +111,11 @@
          "limits.queue is 9223372036854775807 ms: it has to be from 1 ms to a year"},
     };
     // The constructor and checked are both tried on each row, so they have to reject the same
-    // options.
+    // options, and both with invalid_argument.
     for (const auto& [options, begin] : table) {
-        const auto text = failureOf(options);
+        // When either check fails, the output shows the message that the row expects.
+        SCOPED_TRACE(begin);
+        const auto text = failureOf<std::invalid_argument>(options);
         EXPECT_TRUE(text.starts_with(begin)) << text;
         EXPECT_THROW(static_cast<void>(kirogateway::checked(options)), std::invalid_argument);
     }
@@ -118,10 +127,12 @@
     const std::string token = std::string(26, 'b') + "azAZ09";
     const Gateway first(with([&token](Options& o) { o.token = token; }));
     EXPECT_TRUE(first.link().ends_with("/#token=" + token)) << first.link();
-    // A second gateway on the first one's port cannot listen, and its message names the address
-    // and port.
-    const auto text = failureOf(with([&first](Options& o) { o.port = first.port(); }));
-    EXPECT_TRUE(text.starts_with("cannot listen on 127.0.0.1:" + std::to_string(first.port())));
+    // A second gateway on the first one's port cannot listen. Its options could be meant, so this
+    // is a system_error and no invalid_argument, and its message names the address and port.
+    const auto text =
+        failureOf<std::system_error>(with([&first](Options& o) { o.port = first.port(); }));
+    EXPECT_TRUE(text.starts_with("cannot listen on 127.0.0.1:" + std::to_string(first.port())))
+        << text;
     // A file that does not exist makes loadAsset throw runtime_error.
     EXPECT_THROW(static_cast<void>(loadAsset("/", "/nowhere.html")), std::runtime_error);
 }
